The message box tests leave two parts of the interface untested. No case shows a box with a detail text behind its details button, and no case shows a modeless box, either on the offscreen screen or through the replaceable handler. A mistake there, such as a lost detail or a second box where the first should be reused, would pass unnoticed. Please cover both: the detail and the answer of a real box, a modeless box that is up, updated, answered and shown again, and what the handler receives in each case.

The header offers three ways to show a box through the replaceable handler: the plain MessageBox, the MessageBox overload that takes a detail string, and ShowModelessMessageBox. The tests here call the plain form, both on the real screen and through the handler. The other two have written promises that nothing in this suite holds them to, so I want cases for them.

The real-box helper, ShowAndAnswer, is the first obstacle. It takes a style, a press callback, a text and a caption, and it ends in `return MessageBox(nullptr, text, caption, style)`. A test that wants a detail cannot ask for one, because there is no parameter to carry it. With the style MB_YESNOCANCEL and the text "読めません", the helper can only produce a box without a detail.

I give the helper an optional `detail` that defaults to null. When it is null, the helper calls the four-argument MessageBox exactly as now, and when it is set, the helper calls the five-argument overload. Always calling the longer overload with an empty string would be shorter, but then the plain overload would no longer be exercised on the real screen. A null pointer keeps both paths alive, and calls that pass no detail compile and behave as before.

For the same example with "詳細" as the detail, the press callback can read `box.detailedText()` while the box is up and compare it afterwards. It has to copy the value out first, because the click ends the box. The expected value is the UTF-8 decoding of "詳細", since the header says that the detail is bytes, like the text.

Reading `detailedText()` assumes that the details button is Qt's own, the one that QMessageBox shows when a detailed text is set. The header's wording about the box's details button makes that the probable implementation. I do not check the label of that button, because Qt chooses a default label and the program may well replace it with a Japanese one.

The answer in that test matters as much as the detail. A details button is one more button on the box, and code that maps the pressed button to an answer could be confused by it. So the case clicks "はい(&Y)" and expects IDYES. I do not combine a detail with Escape, because which button Escape stands for then depends on rules that the header does not spell out.

The modeless box needs a different approach. ShowAndAnswer queues its answer with a timer because MessageBox blocks until it is answered, whereas ShowModelessMessageBox returns at once and leaves the box in a QPointer. The test can therefore inspect the box directly after the call. With the text "本文" I expect a non-null pointer, a visible box, `isModal()` false, and the text and the detail as given. No answer is queued, so reaching the checks at all already shows that the call did not wait.

Answering such a box has a catch. The header says that the box deletes itself once answered, and in Qt such a deletion normally goes through `deleteLater`, which waits for an event loop. No loop is running at that point in the test, so after the click the QPointer would probably still hold the box. The small helper AnswerModeless clicks the button and then sends the posted DeferredDelete events, after which the pointer has to be null. Sending only that event type is narrower than `processEvents`, which would also let unrelated timers run.

The most distinctive promise is the reuse. While the box is up, a second call has to change its text and its detail instead of opening another box. I keep the raw pointer from the first call, show "two" with the detail "second", and expect the same pointer with both new values. A new box each time would fail the pointer check, and an update that forgot the detail would fail the last one. I leave the caption out, because the header speaks only of text and details being replaced.

The opposite case is a box that has already been answered. The next call has to make a fresh one, so the test answers "one", sees the pointer become null, shows "two" and expects a box with that text. I do not compare the addresses of the two boxes, because the allocator may hand the same address out again once the first box is gone.

The handler side is simpler, because the header states its contract completely. With RecordedBoxes holding the answer IDCANCEL, a call with the text "text", the style MB_OKCANCEL and the detail "detail" should return IDCANCEL and leave a recorded request whose Detail is "detail" and whose Modeless is false. The existing handler test for the plain call also gains two checks, that Detail is empty and that Modeless is false. Without them, a plain box that arrived marked as modeless would go unnoticed.

For the modeless call through the handler, the request goes in with Modeless at its default of false, and the recorded copy should have it true, because setting it is the function's job. The owner, the text and the detail should arrive unchanged, and the QPointer should stay null, since the handler stands in for the screen. Two calls in a row should give two recorded requests, because with no box on the screen there is nothing to reuse.

Both modeless groups need requests with a text and a detail, so a small function, TextAndDetail, builds them and leaves the other fields at their defaults. The default style is MB_OK, which is why the real modeless boxes are answered with "OK". The checks dereference the box pointer only after an ASSERT that it is not null, and AnswerModeless also asserts that the button exists before clicking it, so a regression shows as a failed check and not as a crash.

The file needs two more includes, QEvent for the DeferredDelete type and QPointer for the variables that the tests now declare. The message box header already brings in QPointer, but naming it here matches the direct use. Everything else the new cases call is either in that header, in the recorder the tests already use, or in Qt. No expectation that exists today is relaxed or reworded.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Runs inspect on the box once it is up, then lets press choose how it ends.
 int ShowAndAnswer(unsigned style, std::function<void(QMessageBox&)> press,
-                  const char* text = "本文", const char* caption = "題") {
+                  const char* text = "本文", const char* caption = "題",
+                  const char* detail = nullptr) {
     // MessageBox does not return until the box is answered, so the answer is queued first and runs
     // from the event loop that turns while the box is up. press is copied into the callback; what
     // it captured by reference stays alive because the caller is still waiting here.
@@ -23,6 +26,9 @@
         ASSERT_NE(box, nullptr);
         press(*box);
     });
+    // Without a detail the plain overload is called, so both overloads reach the real screen.
+    if (detail)
+        return MessageBox(nullptr, text, caption, style, detail);
     return MessageBox(nullptr, text, caption, style);
 }
 
@@ -44,6 +50,23 @@
             return button;
     }
     return nullptr;
+}
+
+// A request for a modeless box; the rest stays at its defaults, so its one answer is OK.
+MessageBoxRequest TextAndDetail(const char* text, const char* detail) {
+    MessageBoxRequest request;
+    request.Text = text;
+    request.Detail = detail;
+    return request;
+}
+
+// Clicks a button of a box that nobody waits for. The box then deletes itself, which is left to
+// an event loop; none runs here, so the pending deletion is carried out at once.
+void AnswerModeless(QMessageBox& box, const char* label) {
+    QAbstractButton* button = Labelled(box, label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MessageBox, ShowsTextCaptionIconAndJapaneseButtons) {
@@ -110,6 +133,57 @@
                                QMessageBox::Information}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The details button is one more button on the box; the answer still names the one pressed.
+TEST(MessageBox, ShowsTheDetailAndNamesTheButtonPressed) {
+    QString detail;
+    const int answer = ShowAndAnswer(
+        MB_YESNOCANCEL | MB_ICONERROR,
+        [&](QMessageBox& box) {
+            detail = box.detailedText();
+            Labelled(box, "はい(&Y)")->click();
+        },
+        "読めません", "題", "詳細");
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(detail, QString::fromUtf8("詳細"));
+}
+
+TEST(MessageBox, AModelessBoxIsUpWhileTheCallerGoesOn) {
+    QPointer<QMessageBox> box;
+    // No answer is queued: a call that waited for one would never come back.
+    ShowModelessMessageBox(TextAndDetail("本文", "詳細"), box);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->text(), QString::fromUtf8("本文"));
+    EXPECT_EQ(box->detailedText(), QString::fromUtf8("詳細"));
+    AnswerModeless(*box, "OK");
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(MessageBox, AModelessBoxStillUpTakesTheNewTextAndDetail) {
+    QPointer<QMessageBox> box;
+    ShowModelessMessageBox(TextAndDetail("one", "first"), box);
+    ASSERT_FALSE(box.isNull());
+    QMessageBox* const shownFirst = box.data();
+    ShowModelessMessageBox(TextAndDetail("two", "second"), box);
+    ASSERT_EQ(box.data(), shownFirst);
+    EXPECT_EQ(box->text(), "two");
+    EXPECT_EQ(box->detailedText(), "second");
+    AnswerModeless(*box, "OK");
+}
+
+TEST(MessageBox, AnAnsweredModelessBoxGivesWayToANewOne) {
+    QPointer<QMessageBox> box;
+    ShowModelessMessageBox(TextAndDetail("one", "first"), box);
+    ASSERT_FALSE(box.isNull());
+    AnswerModeless(*box, "OK");
+    ASSERT_TRUE(box.isNull());
+    ShowModelessMessageBox(TextAndDetail("two", "second"), box);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), "two");
+    AnswerModeless(*box, "OK");
+}
+
 TEST(MessageBox, AHandlerAnswersInsteadOfTheScreen) {
     std::vector<MessageBoxRequest> shown;
     QWidget owner;
@@ -125,6 +199,8 @@
     EXPECT_EQ(shown[0].Text, "text");
     EXPECT_EQ(shown[0].Caption, "caption");
     EXPECT_EQ(shown[0].Style, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(shown[0].Detail, "");
+    EXPECT_FALSE(shown[0].Modeless);
 }
 
 // The tests' scripted seam: the answers in turn, then the seam's OK; one recorder inside
@@ -149,4 +225,34 @@
     EXPECT_EQ(outer.Shown[0].Text, "four");
 }
 
+TEST(MessageBox, TheSeamGetsTheDetail) {
+    RecordedBoxes boxes;
+    boxes.Answers = {IDCANCEL};
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL, "detail"), IDCANCEL);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "text");
+    EXPECT_EQ(boxes.Shown[0].Detail, "detail");
+    EXPECT_FALSE(boxes.Shown[0].Modeless);
+}
+
+// No box reaches the screen, so there is none to take the second text: both are recorded.
+TEST(MessageBox, TheSeamGetsModelessBoxesToo) {
+    RecordedBoxes boxes;
+    QWidget owner;
+    QPointer<QMessageBox> box;
+    MessageBoxRequest request = TextAndDetail("one", "first");
+    request.Owner = &owner;
+    ShowModelessMessageBox(request, box);
+    EXPECT_TRUE(box.isNull());
+    ShowModelessMessageBox(TextAndDetail("two", "second"), box);
+    EXPECT_TRUE(box.isNull());
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_TRUE(boxes.Shown[0].Modeless);
+    EXPECT_EQ(boxes.Shown[0].Owner, &owner);
+    EXPECT_EQ(boxes.Shown[0].Text, "one");
+    EXPECT_EQ(boxes.Shown[0].Detail, "first");
+    EXPECT_TRUE(boxes.Shown[1].Modeless);
+    EXPECT_EQ(boxes.Shown[1].Text, "two");
+}
+
 } // namespace
